When ARV_PRINT_FORM_PICTURES is set, the print form tests save one picture per print kind, and it shows only the page that is open. The frontispiece page is left out, as are the window with the attachment id unticked and the window after a failed print. A missing folder, or a picture that cannot be saved, goes unnoticed.

We want pictures of all tab pages for the print kinds and for those two states. The existing file names should stay, the folder should be created when missing, and a failed save should fail the test. Without the variable, these windows should be tested as today.

MaybeGrab reads ARV_PRINT_FORM_PICTURES, returns when it is empty, and otherwise shows the form and saves a single grab of it. A grab of a window with tabs contains only the page that is open at that moment. The parameterized test calls the helper right after it constructs the form, so the picture shows whichever page the form opens on. For a kind with a second page, such as kind 26 with its "Immagine del frontespizio" tab, that second page does not get into any file.

The other weakness is stated in the helper's own comment: the folder has to exist already, and a failed save is ignored. Someone who sets the variable to a folder that does not exist yet gets a green run and no pictures, with no hint about the reason. Setting the variable is an explicit request for files, so I think a request that cannot be met should fail the test. For the missing folder the friendlier answer is to create it, and QDir's mkpath does that and also succeeds when the folder is already there.

I split the helper in two. GrabPages takes the form, a folder and a base name, walks through the pages and returns the file names it saved. MaybeGrab keeps the environment check and passes the folder on. The alternative is to put the loop inside MaybeGrab, but then a test of the loop would have to set the process environment and restore it afterwards. With the folder as a parameter, a test can simply use a folder below Temp(), and the variable stays a matter for MaybeGrab alone.

The parameter type changes from QWidget to TStampaForm, because the loop needs PageControl(). Both the current call and the calls I want to add pass a TStampaForm, so nothing is lost. The second parameter changes from the kind's code to a base name, because kinds 9 and 11 now need pictures of more than one state and the code alone would make those files overwrite each other.

File names matter to anyone who already compares these pictures by name. For kind 11 the present lines give print_form_11.png and nothing else. With the new lines the first page is still saved as print_form_11.png, and the second page becomes print_form_11_2.png. Kind 9 has a single page, so it still gives exactly print_form_9.png. I number from the second page on, because a suffix on the first page would rename the existing files for no benefit.

Taking pictures must not disturb the checks that follow it. GrabPages therefore remembers the current index before it shows the form, and it sets that index again after the loop. In the parameterized test the title, tab and combo checks come after the pictures, and they read the captions and texts of the form rather than the open page. Switching pages may move the keyboard focus, but no text is typed in between, so the editors probably have nothing new to write. When the variable is empty, MaybeGrab still returns before it touches the form.

Two more states are worth a picture, because they look different from a freshly opened form. One is kind 9 after the attachment id is unticked, where the dependent box is cleared and disabled. The other is kind 11 after a failed print, where the window stays open with its print button disabled. In the first test I take the picture right after the two checks on the dependent box, before the box is ticked again. In the second test I take it after the last check, so that the picture cannot influence what that test verifies. The names print_form_9_unticked and print_form_11_failed keep these files apart from the ordinary ones.

The failures are reported with EXPECT_TRUE rather than ASSERT_TRUE. GrabPages returns a list, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the remaining pages be tried, and the message carries the path, so a wrong folder is easy to recognise. If the folder cannot be created, the saves into it fail as well, which is a little noisy but not misleading.

The helper now has enough behaviour to deserve its own case, and that case should run without the variable. It opens kind 11, selects the page with index 1 and asks for pictures named "quadro" in a folder that does not exist yet. The expected list is quadro.png and quadro_2.png, and the current index must still be 1 afterwards. Starting on the second page is deliberate, since a helper that always returned to page 0 would otherwise pass.

The new case also loads both files again and checks that they decode and that they differ. The comparison is what catches a loop that forgets to switch pages, because that loop would write the same picture twice under two correct names. A different page and a different selected tab should make the images unequal in any widget style. I avoid comparing against stored pictures or fixed sizes, since fonts and styles vary between machines. Finally, the comment at the top of the file should mention the option, so that a reader learns about it before reaching the helper.

@@ -5,7 +5,8 @@
  * TStampaForm on top of it. The logic is declared before the form that uses it, so it is destroyed
  * after it. Two tests open no window: one runs the routines registered for sismabonus forms, the
  * other handles the frontispiece picture through the logic alone. Dialog answers are queued before
- * the call that asks for them.
+ * the call that asks for them. With ARV_PRINT_FORM_PICTURES set to a folder, the tests of the
+ * kinds, of the attachment id and of a failed print also save pictures of their window there.
  */
 #include "app/documents/print/print_form.h"
 
@@ -27,14 +28,32 @@
 namespace arv {
 namespace {
 
-// Saves a picture of Form as <kind>.png into $ARV_PRINT_FORM_PICTURES when set.
-void MaybeGrab(QWidget& Form, int Code) {
-  // Without the variable the form is not shown here and nothing is written. The folder has to
-  // exist already, since saving creates none, and a failed save is ignored.
+// Saves a picture of each page of Form into Folder, which is created when missing, and answers the
+// file names in the order of the pages: <Name>.png, then <Name>_2.png and so on. A picture that
+// cannot be saved fails the running test. The page open before is open again afterwards.
+QStringList GrabPages(TStampaForm& Form, const QString& Folder, const QString& Name) {
+  EXPECT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
+  QTabWidget* pages = Form.PageControl();
+  const int current = pages->currentIndex();
+  QStringList files;
+  Form.show();
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+    files << Name + suffix + QStringLiteral(".png");
+    const QString path = QDir(Folder).filePath(files.last());
+    EXPECT_TRUE(Form.grab().save(path)) << path.toStdString();
+  }
+  pages->setCurrentIndex(current);
+  return files;
+}
+
+// Saves the pictures of Form's pages into $ARV_PRINT_FORM_PICTURES when set.
+void MaybeGrab(TStampaForm& Form, const QString& Name) {
+  // Without the variable the form is not shown here and nothing is written.
   const QString folder = qEnvironmentVariable("ARV_PRINT_FORM_PICTURES");
   if (folder.isEmpty()) return;
-  Form.show();
-  Form.grab().save(QDir(folder).filePath(QStringLiteral("print_form_%1.png").arg(Code)));
+  GrabPages(Form, folder, Name);
 }
 
 // What one print kind is expected to show. The lists are compared in full and in order, so a tab
@@ -55,7 +74,7 @@
   SetOffice();
   PrintFormLogic logic(Services, *Doc, QString::fromStdString(System()), QString::fromStdString(Temp()), c.Code);
   TStampaForm form(logic, Services, nullptr);
-  MaybeGrab(form, c.Code);
+  MaybeGrab(form, QStringLiteral("print_form_%1").arg(c.Code));
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.Title));
   QStringList tabs;
   for (int i = 0; i < form.PageControl()->count(); ++i) tabs << form.PageControl()->tabText(i);
@@ -87,6 +106,24 @@
                     FormCase{26, "Emissione S.A.L. n. 2",
                              {QStringLiteral("Opzioni"), QStringLiteral("Immagine del frontespizio")}, kAllKinds,
                              "Data di emissione S.A.L. numero 2:", "Emetti"}));
+
+TEST_F(PrintFormTest, ThePicturesShowEachPageAndReturnToTheOpenOne) {
+  PrintFormLogic logic(Services, *Doc, QString::fromStdString(System()), QString::fromStdString(Temp()), 11);
+  TStampaForm form(logic, Services, nullptr);
+  // Starting on the second page tells a return to the open page from a return to the first one.
+  form.PageControl()->setCurrentIndex(1);
+  const QString folder = QString::fromStdString(Temp()) + QStringLiteral("/pictures");
+  ASSERT_FALSE(QDir(folder).exists());
+  const QStringList files = GrabPages(form, folder, QStringLiteral("quadro"));
+  ASSERT_EQ(files, (QStringList{QStringLiteral("quadro.png"), QStringLiteral("quadro_2.png")}));
+  EXPECT_EQ(form.PageControl()->currentIndex(), 1);
+  const QImage first(QDir(folder).filePath(files[0]));
+  const QImage second(QDir(folder).filePath(files[1]));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // Equal pictures would mean that the same page was saved twice.
+  EXPECT_FALSE(first == second);
+}
 
 TEST_F(PrintFormTest, ChoosingWordAndPrintingWritesTheRtfAndClosesTheForm) {
   SetRow(11, {{"FRONTESPIZIO", "false"}});
@@ -129,6 +166,7 @@
   id->click();
   EXPECT_FALSE(every->isChecked());
   EXPECT_FALSE(every->isEnabled());
+  MaybeGrab(form, QStringLiteral("print_form_9_unticked"));
   corvane::TCorvaneTable& row = logic.CorvaneTableGESTIONESTAMPE();
   EXPECT_FALSE(row.FieldByName("STAMPAIDALLEGATO")->AsBoolean());
   EXPECT_FALSE(row.FieldByName("STAMPAIDALLEGATOEVERYPAGE")->AsBoolean());
@@ -151,6 +189,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.StampaButton()->isEnabled());
   EXPECT_EQ(Messages().size(), 1);
+  MaybeGrab(form, QStringLiteral("print_form_11_failed"));
 }
 
 }  // namespace
